The digital-input delay page tests try invalid input too narrowly. A report for a row that does not exist, or one without a usable number, is tried under a single key. A comma or carriage return typed in the row editor is tried in the lag box alone, and no edit that names a row outside the list is ever committed. Widen the cases to the three report keys, the three editor boxes and the rows on both sides of the list, and check that refused reports leave the profile section unaffected. Keep every existing check, and leave the page itself alone.

The page has three value columns, three report keys and three editor boxes, but the invalid-input cases mostly exercise one of each. A missing row is tried with "$DINLS4,9", and a missing or non-numeric value with "$DINDLY2," and "$DINDLY2,x". In the editor, the text that breaks a command line goes into kEditLag, while kEditInterval and kEditRepeat both hold "1". A fault in the handling of one of the other keys or boxes would leave these tests green.

This matters because the keys and boxes are declared separately. Each box of a row editor has its own field declaration, and the check depends on what that declaration says about separators. One wrong declaration is enough to let a comma through in the interval while the lag still refuses it. The reports probably share one parser that is told which column to fill, but the route that leads to it is still per key.

For the reports I stay with the table in the test, since it already has the right shape: a line, a cell and the text expected there. Row 4 gets a case under "$DINAS" and one under "$DINDLY", and the two value faults get a case each under "$DINAS" and "$DINLS". The "$DINDLY4 9" case uses a blank as its separator, so the missing row is also tried with the other separator that the valid cases use.

The cases run in order on one page, so the expected text has to take earlier cases into account. "$DINAS 2 15" has already put "2" into row 0, column 1. When "$DINAS4,9" arrives afterwards, that cell must still read "2"; if row 4 were folded back to row 0, it would read "9". This is a stronger check than an empty cell, because it also shows that the refused line does not wipe a value that was there. The comment above the table currently says that a refused line expects its cell still empty, which this case makes untrue, so the comment has to change with it.

For missing and non-numeric values I use row 1, columns 1 and 2. No case writes a value there, since the only row 1 report that succeeds is "$DINDLY1 30", which fills column 3. The expected text is therefore empty, as it is for the existing "$DINDLY2," and "$DINDLY2,x". I do not claim anything about such a line arriving over a cell that already holds a number, because nothing in these cases settles that, and a test should not guess at it.

The profile test is the natural place to see refused reports from the other end. At present it routes two good values and then counts the command lines. I want it to route "$DINLS4,9" and "$DINDLY2,x" as well. The section should then still contain "%DINDLY2," directly followed by its line end, and no "%IOLS4" at all. The existing count of 12 becomes more useful too, because it now holds after a report that tried to name a fifth row.

In the editor test the accepted values need little work. Today "-1", "65536" and "1x" are each put into the lag box and the check must raise no problem. Putting the same text into all three boxes of one edit covers the other two without more loops, since a problem in any box would make CheckEditRow return one. It loses nothing for the lag box, which still receives each of the three texts.

The refused values cannot be merged in that way. With three bad boxes in one edit, the check would probably report just one of them, and the other two would go untested. So each box takes its turn with the bad text while the others hold "1", and the reported problem must carry the id of that box. With "3,4" in kEditInterval, for example, the present test has nothing to say, because that box always holds "1" in this loop. The new loop requires a problem with the id kEditInterval and an empty write log after the commit.

I also add "3," to the refused texts. A comma in the middle and a comma at the end are the same fault for a line whose fields end at commas, but a check that looked at the split parts instead of the characters could miss the empty part at the end. Together with the two existing texts this makes nine refused edits, and the write log is checked after each one, so a failure points to the box and the text that caused it.

The remaining gap is the row number. The test asks for an editor on row 4 and expects a refusal, but it does not try -1, which is also the row a fresh RowEdit starts with. It also never commits an edit that names such a row. The framework describes SendEditRow as sending nothing when the edit is not for a row the editor has, so the expectation rests on a stated rule. I give this its own test, since it concerns which row is edited rather than what is typed.

In that test, -1 and kRows must both fail to open an editor, and so must the id of an editor box passed where the list id belongs. kRows is 4, so the present check on row 4 is kept. Next I open an edit on row 0, fill all three boxes with "1" and change only its row. Committing it with -1 and then with kRows must leave the write log empty. Without the valid text in the boxes, an empty log could come from a refused value instead of from the row.

An empty log alone is weak evidence, because an edit that could never be sent would produce it as well. So the test sets the same edit back to row 0, commits it and acknowledges the commands. The bytes must then be the start line, "%IOAS0,1", "%IOLS0,1", "%DINDLY0,1", the commit line and the GPIO dump. This proves that the row number was the sole reason for the silence, and it also covers the first row of the list, where a mistake in row numbering would show.

The three boxes are needed in several loops across two tests, so one small array of their ids in the anonymous namespace is clearer than repeating them. I considered a parameterized gtest suite, but the tests here already loop over short lists with a message on each failure, and a suite would need a second fixture for little gain. The page's behaviour does not change; if one of these checks fails, it has found a real difference between the boxes, keys or rows.

@@ -18,6 +18,9 @@
 
 using P = rtu::CPageDinParams;
 
+// The value boxes of the row editor, in the order in which their lines go out.
+constexpr int kEditBoxes[] = {P::kEditInterval, P::kEditRepeat, P::kEditLag};
+
 class DinParamsTest : public ::testing::Test {
 protected:
     rtu::test::PageHarness h;
@@ -33,15 +36,21 @@
         int row, column;
         const char* cell;
     };
-    // Cases run in order on one page, so a refused line expects its cell still empty. No earlier
-    // case writes row 2 column 3 or row 0 column 2. "$DINLS3 007" shows the value is stored as a
-    // number, so the leading zeros go.
+    // Cases run in order on one page, so a refused line expects its cell as the earlier cases left
+    // it: still empty, or for "$DINAS4,9" still the 2 that "$DINAS 2 15" put into row 0.
+    // "$DINLS3 007" shows the value is stored as a number, so the leading zeros go.
     const Case cases[] = {
         {"$DINAS2,15", 2, 1, "15"}, {"$DINDLY1 30", 1, 3, "30"}, {"$DINLS3 007", 3, 2, "7"},
         {"$DINAS 2 15", 0, 1, "2"},  // a blank after the key: the first field is empty, row 0
         {"$DINLS4,9", 0, 2, ""},     // no row 4
+        {"$DINAS4,9", 0, 1, "2"},    // no row 4, and row 0 keeps its value
+        {"$DINDLY4 9", 0, 3, ""},    // no row 4
         {"$DINDLY2,", 2, 3, ""},     // no value
+        {"$DINAS1,", 1, 1, ""},      // no value
+        {"$DINLS1,", 1, 2, ""},      // no value
         {"$DINDLY2,x", 2, 3, ""},    // not a number
+        {"$DINAS1,x", 1, 1, ""},     // not a number
+        {"$DINLS1,x", 1, 2, ""},     // not a number
     };
     for (const Case& c : cases) {
         h.Route(c.line);
@@ -57,6 +66,9 @@
     // Only these two cells hold values; every other cell is written with nothing after its comma.
     h.Route("$DINAS0 15");
     h.Route("$DINDLY3 600");
+    // Refused reports: they add no fifth row and put nothing after a comma.
+    h.Route("$DINLS4,9");
+    h.Route("$DINDLY2,x");
     rtu::CProfileWriter file;
     page.WriteProfileSection(file);
     const std::string w = file.Written();
@@ -64,6 +76,9 @@
     // value comes back under the "%IOAS" key, and "$DINLS" comes back under "%IOLS".
     EXPECT_EQ(w.rfind("\r\n//Page Digital inputs delays config\r\n\r\n%IOAS0,15\r\n%IOLS0,\r\n%DINDLY0,\r\n", 0), 0u);
     EXPECT_NE(w.find("%IOLS3,\r\n%DINDLY3,600\r\n"), std::string::npos);
+    // The refused reports left no trace in the section.
+    EXPECT_NE(w.find("%DINDLY2,\r\n"), std::string::npos);
+    EXPECT_EQ(w.find("%IOLS4"), std::string::npos);
     std::size_t lines = 0;
     // Each "\r\n%" starts one command line, so four rows of three lines give 12.
     for (std::size_t at = 0; (at = w.find("\r\n%", at)) != std::string::npos; ++at) ++lines;
@@ -110,27 +125,48 @@
     for (const char* ok : {"-1", "65536", "1x"}) {
         rtu::RowEdit edit;
         ASSERT_TRUE(page.BeginEditRow(P::kList, 0, edit));
-        edit.values[P::kEditLag].text = ok;
+        for (const int box : kEditBoxes) edit.values[box].text = ok;
         EXPECT_FALSE(page.CheckEditRow(edit)) << ok;
     }
     // A comma would split the value field, and a carriage return would end the line and start
-    // another command. Both are refused with the problem on the lag box, and the following
-    // CommitEditRow writes nothing.
-    for (const char* bad : {"3,4", "3\r%DEFAULTS"}) {
-        rtu::RowEdit edit;
-        ASSERT_TRUE(page.BeginEditRow(P::kList, 0, edit));
-        edit.values[P::kEditInterval].text = "1";
-        edit.values[P::kEditRepeat].text = "1";
-        edit.values[P::kEditLag].text = bad;
-        const auto problem = page.CheckEditRow(edit);
-        ASSERT_TRUE(problem) << bad;
-        EXPECT_EQ(problem->id, P::kEditLag);
+    // another command. Both are refused with the problem on the box that holds them, whichever it
+    // is, and the following CommitEditRow writes nothing.
+    for (const int box : kEditBoxes) {
+        for (const char* bad : {"3,4", "3,", "3\r%DEFAULTS"}) {
+            rtu::RowEdit edit;
+            ASSERT_TRUE(page.BeginEditRow(P::kList, 0, edit));
+            for (const int other : kEditBoxes) edit.values[other].text = "1";
+            edit.values[box].text = bad;
+            const auto problem = page.CheckEditRow(edit);
+            ASSERT_TRUE(problem) << box << ": " << bad;
+            EXPECT_EQ(problem->id, box) << bad;
+            page.CommitEditRow(edit);
+            EXPECT_TRUE(h.writes.empty()) << box << ": " << bad;
+        }
+    }
+}
+
+TEST_F(DinParamsTest, RowEditorTakesOnlyTheRowsOfTheList)
+{
+    rtu::RowEdit edit;
+    // The list has rows 0-3 only, so the rows on either side of it open no editor. Neither does
+    // an id that is not the list's.
+    for (const int row : {-1, P::kRows}) EXPECT_FALSE(page.BeginEditRow(P::kList, row, edit)) << row;
+    EXPECT_FALSE(page.BeginEditRow(P::kEditInterval, 0, edit));
+
+    // An edit with good values writes nothing while it names a row outside the list.
+    ASSERT_TRUE(page.BeginEditRow(P::kList, 0, edit));
+    for (const int box : kEditBoxes) edit.values[box].text = "1";
+    for (const int row : {-1, P::kRows}) {
+        edit.row = row;
         page.CommitEditRow(edit);
+        EXPECT_TRUE(h.writes.empty()) << row;
     }
-    EXPECT_TRUE(h.writes.empty());
-    rtu::RowEdit edit;
-    // The list has rows 0-3 only, so row 4 opens no editor.
-    EXPECT_FALSE(page.BeginEditRow(P::kList, 4, edit));
+    // The same edit goes out once it names row 0 again, so only the row held it back.
+    edit.row = 0;
+    page.CommitEditRow(edit);
+    h.AckAll();
+    EXPECT_EQ(h.Wire(), "%STARTCMD\r%IOAS0,1\r%IOLS0,1\r%DINDLY0,1\r%COMMITCMD\r%DUMP_GPIO\r");
 }
 
 }  // namespace
